The adjustment option tests leave gaps. Out-of-range values are refused only for `--tint` and `--contrast`, `--temperature` has no bad-value case, and no run uses 100 or -100, the last positions a slider allows. The one adjusted panorama moves all seven sliders together, so a failure does not say which option is wrong. Please check every option's refusal just past both ends of its range, and its result alone at 100 and -100 against the app's chain. Also check that zeros leave the panorama as it is. Existing checks must stay.

The seven adjustment options promise one thing: what seamline-cli writes equals what the app exports for the same slider positions. The present tests hold that promise at a single point, with saturation 30, brightness -10, contrast 12, exposure 3, sharpen 25, temperature -40 and tint 15 given in one run. The values are all different, which makes it a good check of the mapping from options to sliders. It says nothing about the ends of the range, though, and when it fails it cannot name the option at fault.

The bad-value cases are just as uneven. `--tint 101` and `--contrast=-101` are the only values beyond the range, so a limit missing from `--exposure` or `--sharpen` would go unnoticed. `--temperature` does not appear in that list at all. Each other option appears there with one or two kinds of mistake, and the kinds differ from option to option.

The limit itself comes from `SliderValues`, whose comment gives the positions as integers from -100 to 100. The tests refuse 101 and -101 for one option each, but they never accept 100 or -100. If a comparison were written so that it refused the limit itself, every present check would still pass, while someone pushing a slider fully to one side in the app could not get the same picture from the command line.

Each of these checks has to go over all seven options, so the options need to stand in one place. I want a small table that pairs each option's name with a pointer to the `SliderValues` member it sets. The member pointer matters because the test can then build the expected sliders by writing to `sliders.*option.slider`, without a switch or seven copied blocks. The pairing in the table is also exactly the statement that the runs verify.

The alternative is to extend the list of literal strings in `BadValuesAreUsageErrors`. Four cases for each of seven options make 28 strings, and an omission among them would be as hard to see as the missing `--temperature` is today. A loop over the table is complete by construction. I still keep the literal list, because `--brightness=1.5`, `--exposure 1e2` and the bare `--saturation` are mistakes the loop does not make.

For each option the refusal loop tries 101 as a separate word, -101 after an equals sign, the word `abc`, and an empty value after the equals sign. All four forms already appear in the literal list for some option, with status 2 and the `seamline-cli:` prefix expected. As an example, `--temperature 101 a b` is tried nowhere under the present tests. With the loop it must end with status 2 and print the prefix. I leave the option with no value out of the loop, since such a command also has no photos and status 2 would prove little about the option.

The help test spells out the same seven names again. Once the table exists, a second list could drift away from it, so the names should come from the table and only the formats `gif`, `jpf`, `bmp` and `tif` should stay as literals. The test still looks for the same eleven words in the help text, and each failure still prints the word that is absent.

The expected picture needs the conversion that `WritesWhatTheAppWouldExport` does inline: the plain panorama goes from BGR to BGRA, through `applyAdjustments` with `paramsFromSliders`, and back to BGR. The new test needs exactly the same steps, so I move them into a helper that both tests use. Two copies of the reference calculation would be worse than none, because one could change without the other. The argument order, with `-o` and the output first, then the flags, then the photos, moves into a helper for the same reason. The existing `args` lambda stays as a short wrapper, so its callers do not change.

The new test stitches the sample once without flags and then runs each option alone at 100 and at -100. The positive value goes in as a separate word and the negative one after an equals sign, so each option is used in both spellings without doubling the number of runs. Each result must have the type and size of the expected picture and differ from it by 0 in `NORM_INF`. That is the same strictness as the present check, which already includes sharpening.

Contrast shows what the ends add. The comment on `paramsFromSliders` gives a slope of 1.3 at 10 and 0.9 at -10, so the present run at 12 only reaches a slope of 1.36. Following those two slopes outwards, 100 should give 4 and -100 should give 0, which is a flat mid-grey picture. With the new test, `--contrast 100` and `--contrast=-100` each have to match the chain exactly, including the channels that clip at black or white.

An exact match could still be empty if the expected picture were the same as the plain one, because an ignored option would then pass. I therefore also require the expected picture to differ from the plain panorama at each end. At 100 or -100 none of the parameters is neutral, and the sample is a coloured landscape with detail, so there is something for every filter to change. The ends clip heavily, however, and two options that both whiten the picture might look alike there. That is why the existing run with seven distinct moderate values remains the better guard against swapped options.

Zero is the remaining position worth fixing. The header says the chain returns its input when every parameter is neutral, and slider zero is the neutral position for each of them. Temperature is the interesting one, since its neutral parameter is 5000 and not 0, so passing the option's number straight through as a parameter would show up here. One run with all seven options at 0 is enough, and its file must equal the plain panorama. Seven separate runs would cost much more and add little.

The cost is 16 stitches of the built-in sample in one test. I consider using fewer photos, but the present tests always stitch the whole sample, and I prefer to rely on a set that is already known to work. Each run writes to a file name of its own, made from the option and the value, such as `tint100.png` and `tint-100.png`. The test then does not depend on how the program treats an output file that already exists, which is a separate question.

A failure should point at its cause, so each run carries a trace with the flags it was given, and a run that ends with a status other than 0 prints the program's output. I use `ASSERT_EQ` for type and size because `cv::norm` throws on pictures that do not match in them, and an exception would hide the real reason. Nothing in the program changes, and every expectation rests on the range, the neutral values and the equality with the app's chain that the headers and present tests already state.

@@ -32,6 +32,39 @@
     return out;
 }
 
+// An adjustment option and the slider it moves.
+struct AdjustmentOption {
+    const char* name;
+    int SliderValues::*slider;
+};
+
+constexpr std::array<AdjustmentOption, 7> kAdjustmentOptions{{
+    {"--saturation", &SliderValues::saturation},
+    {"--brightness", &SliderValues::brightness},
+    {"--contrast", &SliderValues::contrast},
+    {"--exposure", &SliderValues::exposure},
+    {"--sharpen", &SliderValues::sharpen},
+    {"--temperature", &SliderValues::temperature},
+    {"--tint", &SliderValues::tint},
+}};
+
+// The arguments that stitch `photos` into `out` with `flags`, split at spaces.
+std::vector<std::string> stitchArgs(const std::string& out, const std::string& flags,
+                                    const std::vector<std::string>& photos) {
+    std::vector<std::string> args{"-o", out};
+    for (const std::string& w : words(flags)) args.push_back(w);
+    args.insert(args.end(), photos.begin(), photos.end());
+    return args;
+}
+
+// What the app's chain makes of `plain`, an opaque BGR panorama.
+cv::Mat adjustedByTheApp(const cv::Mat& plain, const SliderValues& sliders) {
+    cv::Mat bgra, bgr;
+    cv::cvtColor(plain, bgra, cv::COLOR_BGR2BGRA);
+    cv::cvtColor(applyAdjustments(bgra, paramsFromSliders(sliders)), bgr, cv::COLOR_BGRA2BGR);
+    return bgr;
+}
+
 TEST(CliAdjustments, BadValuesAreUsageErrors) {
     for (const char* args : {"--tint 101 a b", "--tint abc a b", "--brightness=1.5 a b", "--contrast=-101 a b",
                              "--sharpen= a b", "--saturation", "--exposure 1e2 a b"}) {
@@ -39,13 +72,23 @@
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_NE(run.output().find("seamline-cli:"), std::string::npos) << args;
     }
+    // Every option refuses the values just past its range, and no number at all.
+    for (const AdjustmentOption& option : kAdjustmentOptions) {
+        const std::string name = option.name;
+        for (const std::string& args : {name + " 101 a b", name + "=-101 a b", name + " abc a b", name + "= a b"}) {
+            const CliRun run = runCli(words(args));
+            EXPECT_EQ(run.status, 2) << args;
+            EXPECT_NE(run.output().find("seamline-cli:"), std::string::npos) << args;
+        }
+    }
 }
 
 TEST(CliAdjustments, HelpListsTheOptionsAndFormats) {
     const CliRun run = runCli({"--help"});
     EXPECT_EQ(run.status, 0);
-    for (const char* word : {"--saturation", "--brightness", "--contrast", "--exposure", "--sharpen", "--temperature",
-                             "--tint", "gif", "jpf", "bmp", "tif"})
+    for (const AdjustmentOption& option : kAdjustmentOptions)
+        EXPECT_NE(run.output().find(option.name), std::string::npos) << option.name;
+    for (const char* word : {"gif", "jpf", "bmp", "tif"})
         EXPECT_NE(run.output().find(word), std::string::npos) << word;
 }
 
@@ -55,12 +98,7 @@
     testsupport::TempDir dir;
     const std::vector<std::string> photos = samplescene::write(dir.file("sample"));
     const std::string plain = dir.file("plain.png"), adjusted = dir.file("adjusted.png"), jp2 = dir.file("adjusted.jpf");
-    auto args = [&](const std::string& out, const std::string& flags) {
-        std::vector<std::string> a{"-o", out};
-        for (const std::string& w : words(flags)) a.push_back(w);
-        a.insert(a.end(), photos.begin(), photos.end());
-        return a;
-    };
+    auto args = [&](const std::string& out, const std::string& flags) { return stitchArgs(out, flags, photos); };
     ASSERT_EQ(runCli(args(plain, "")).status, 0);
     const std::string flags = "--saturation 30 --brightness=-10 --contrast 12 --exposure 3 --sharpen 25"
                               " --temperature -40 --tint +15";
@@ -68,9 +106,7 @@
     ASSERT_EQ(run.status, 0) << run.output();
     const SliderValues sliders{.saturation = 30, .brightness = -10, .contrast = 12, .exposure = 3, .sharpen = 25,
                                .temperature = -40, .tint = 15};
-    cv::Mat plainBgra, expected;
-    cv::cvtColor(cv::imread(plain, cv::IMREAD_COLOR), plainBgra, cv::COLOR_BGR2BGRA);
-    cv::cvtColor(applyAdjustments(plainBgra, paramsFromSliders(sliders)), expected, cv::COLOR_BGRA2BGR);
+    const cv::Mat expected = adjustedByTheApp(cv::imread(plain, cv::IMREAD_COLOR), sliders);
     const cv::Mat written = cv::imread(adjusted, cv::IMREAD_UNCHANGED);
     ASSERT_EQ(written.type(), CV_8UC3);   // opaque: no alpha channel
     ASSERT_EQ(written.size(), expected.size());
@@ -85,6 +121,43 @@
     EXPECT_EQ(std::fread(head.data(), 1, head.size(), f), head.size());
     std::fclose(f);
     EXPECT_EQ(std::string(head.begin() + 4, head.begin() + 8), "jP  ");   // a JP2 file, not a bare code stream
+}
+
+// Each option given alone does what its slider does in the app, at both ends
+// of the range and in both spellings; all of them at 0 change nothing.
+TEST(CliAdjustments, EachOptionAloneMatchesTheAppAtTheEndsOfItsRange) {
+    testsupport::TempDir dir;
+    const std::vector<std::string> photos = samplescene::write(dir.file("sample"));
+    auto stitch = [&](const std::string& name, const std::string& flags) {
+        const CliRun run = runCli(stitchArgs(dir.file(name), flags, photos));
+        EXPECT_EQ(run.status, 0) << run.output();
+        return cv::imread(dir.file(name), cv::IMREAD_UNCHANGED);
+    };
+    const cv::Mat plain = stitch("plain.png", "");
+    ASSERT_EQ(plain.type(), CV_8UC3);
+
+    std::string zeros;
+    for (const AdjustmentOption& option : kAdjustmentOptions) {
+        const std::string name = option.name;
+        zeros += name + " 0 ";
+        for (const int value : {100, -100}) {
+            const std::string flags = name + (value > 0 ? " " : "=") + std::to_string(value);
+            SCOPED_TRACE(flags);
+            SliderValues sliders;
+            sliders.*option.slider = value;
+            const cv::Mat expected = adjustedByTheApp(plain, sliders);
+            EXPECT_GT(cv::norm(expected, plain, cv::NORM_INF), 0);   // else an ignored option would pass
+            const cv::Mat written = stitch(name.substr(2) + std::to_string(value) + ".png", flags);
+            ASSERT_EQ(written.type(), expected.type());
+            ASSERT_EQ(written.size(), expected.size());
+            EXPECT_EQ(cv::norm(written, expected, cv::NORM_INF), 0);
+        }
+    }
+
+    const cv::Mat neutral = stitch("zeros.png", zeros);
+    ASSERT_EQ(neutral.type(), plain.type());
+    ASSERT_EQ(neutral.size(), plain.size());
+    EXPECT_EQ(cv::norm(neutral, plain, cv::NORM_INF), 0);
 }
 
 }  // namespace
